When MakeVCModeSwitchTemplate_VxNPanel or MakeCCModeSwitchTemplate_VxNPanel has built the switch but cannot place it in the caller's samples, the mode-switch commands stay in the command cache. They can still go out later, so the board would change mode while the record names the old one. The record is also put back only field by field.

With the command cache on, a refused template should leave no commands pending and leave the image of the board's words as it was. Any build, successful or refused, should leave the whole state record as it found it. Messages and template contents stay the same.

Both template builders work by doing the real thing. They flush the cache, run the same setters a mode switch uses, put the record back to the starting mode, and then read the cached samples as the template. This is a sound way to get an exact template, but it means that each build has side effects which must be undone. I see two places where the undoing falls short.

The first is the cache. CopyTemplate calls ClearCache_VelnorBoards only when it is about to return true, and its comment says outright that a refusal leaves the cache in place. At that moment the cache holds the complete command sequence of a mode switch. The cache leaves the interface as one stimulus before anything else is done with the board, so the next unrelated action sends that sequence. The board then goes into the other clamp mode, while Restore has already set s.Mode back to the mode it started from.

The second is the record. Noted keeps RsOn, RsFraction, Filter1 and CSlowRange, and Restore adds the mode and recomputes F1Bandwidth and RsTau. Everything else the setters write stays as the build left it. The current-clamp build calls SetCCRange_VxNPanel and SetRsComp_VxNPanel while s.Mode is 2, and setters of this layer store the values they realise in the live record. So fields such as RsComp, CCRange or the stimulus offset probably keep current-clamp values under a record that says voltage clamp.

Extending Noted field by field would repeat the weakness, because the list has to follow every setter that a build calls, and those setters live partly in other sources. The record is a plain structure without pointers, and the board store already copies it whole. I therefore take a copy of State_VxNTypes before the build and assign it back afterwards. This also makes the recomputation of F1Bandwidth and RsTau unnecessary, since the copy already contains the values that belonged to the old Filter1.

Clearing the cache on a refusal is not enough by itself. The setters change SwitchState_VxNSet first and send the command words afterwards, so the image already describes the new mode when the build ends. If I dropped the commands and left the image, it would claim values the board never received. Switch words go out in pairs built from the image, so a later write to one word could carry the stale nibble of its neighbour. A refused build therefore has to put the kWords_VxNSet words back as well.

On success the image must stay as the build left it. The template contains exactly those commands, and the board takes them when the caller plays the samples. That is how a successful build treats the image today, and I keep it. The record still goes back to the starting mode in that case, also as today, and it is the caller who moves it on once the switch has really happened.

The cache can also be turned off, and then the commands go straight to the board during the build. The image is correct in that situation, because the board did receive the words, and putting the old words back would make it wrong. So I restore the image only when the template is refused and DoCache is set. I limit the promise about refused templates to the case with the cache on, because commands that are already out cannot be recalled this way.

Both builders need the same frame: empty the message, run the checks, flush, save, write, restore, copy, clear. Today each spells that out and differs only in the starting mode, one message and the writes themselves. Adding the new undo steps twice would invite the two copies to drift apart, so I put the frame into one helper, MakeTemplate. It receives the starting mode and a pointer to the function that performs the writes. Those functions, WriteVCSwitch and WriteCCSwitch, return the switch position, because the two directions take it at different points: the voltage-clamp one before its mode switch, the current-clamp one after all its writes.

The check of the starting mode fits into TemplateCheck, which already picks the first failing reason in order. I make it the first condition there, so it still wins over "Gain range must be medium." and the checks after it. The texts "Starting mode must be CC-mode." and "Starting mode must be VC-mode." stay as they are, chosen by the mode that the template starts from. A refusal at this stage returns before the flush, so it touches neither the cache nor the record, just as now.

Take a current-clamp template requested in mode 1 with Filter1 at 3 and a switchOffset of 0, an offset that the program's tests already expect to be refused. Under the present code the build runs, Restore sets Mode to 1 and Filter1 to 3, and the function returns false with the cache still holding the switch. The next flush puts the board into current clamp while the record says mode 1. Under the new code the function returns false with the same message, the cache is empty, and the image holds the words from before the build, so a later flush sends nothing of the switch.

The same request with a usable offset, say 1000 with a length of 3000, gives the same template as before. The writes run in the same order, and the switch position is read at the same point. CopyTemplate still sees the cached samples before they are dropped, because the clearing happens after it returns. The difference is in the record: RsComp, for example, is now the value from before the build, whatever SetRsComp_VxNPanel stored while the mode was 2.

The order at the start matters. The flush stays in front of the saved copies, so commands that were pending from earlier work still go out to the board, and the cache afterwards contains only what the build adds. That is why clearing it on a refusal cannot lose anybody else's commands. It does rely on no setter flushing in the middle of a build. That would already spoil the template today, so it probably does not happen, but it is worth checking in the setters that live in other sources.

A test should turn the cache on, copy State_VxNTypes and SwitchState_VxNSet, and ask for a template with switchOffset 0. It should then expect false, CachedSamples at 0, and both the record fields and the words equal to the copies. A second case should do the same with a length too short for the cached samples. For a successful build, the test should compare fields that Noted never covered, such as RsComp, CCRange, StimDacOffset and ExtStimPath, in both directions.

For callers the signatures, the return values and the messages do not change, and the description in the header remains true. What they notice is that a false result with the cache on no longer has a delayed effect on the board, and that the record after any build is the one they had before. The comment in CopyTemplate about leaving the cache on a refusal becomes false, so it goes, and the comment above the function now says who drops the cache.

@@ -39,11 +39,13 @@
 }
 
 // Refuses a template unless the board is in the one state it is built for.
-bool TemplateCheck(StrOut message) {
+bool TemplateCheck(int32_t from, StrOut message) {
   // The checks run in order, and the first one that fails supplies the message.
   const VxNState& s = State_VxNTypes;
   const char* reason = nullptr;
-  if (s.Range != 1)
+  if (s.Mode != from)
+    reason = from == 2 ? "Starting mode must be CC-mode." : "Starting mode must be VC-mode.";
+  else if (s.Range != 1)
     reason = "Gain range must be medium.";
   else if (s.CCGain != 0 && s.CCGain != 1)
     reason = "CC-gain must be 0.1pA/mV or 1.0pA/mV.";
@@ -66,7 +68,8 @@
   return n - 3;
 }
 
-// The cached command samples placed so that sample p lands on switchOffset.
+// The cached command samples placed so that sample p lands on switchOffset. The cache itself is
+// left alone here; MakeTemplate drops it afterwards.
 bool CopyTemplate(int16_t* tmpl, int32_t capacity, int32_t switchOffset, int32_t length, int32_t p,
                   StrOut message) {
   int32_t n = 0;
@@ -90,35 +93,30 @@
   // rest.
   for (int32_t i = 0; i < length; ++i) tmpl[i] = idle;
   if (n > 0) std::memcpy(tmpl + d, samples, static_cast<size_t>(n) * sizeof(int16_t));
-  // The cache is cleared only on success; a refusal above leaves it in place.
+  return true;
+}
+
+// Builds a template from the commands of a real mode switch. from is the mode the switch starts in;
+// writeSwitch sends the commands and returns the switch position among the cached samples.
+bool MakeTemplate(int32_t from, int32_t (*writeSwitch)(), int16_t* tmpl, int32_t capacity,
+                  int32_t switchOffset, int32_t length, StrOut message) {
+  Assign_Strings(message, StrIn::C(""));
+  if (!TemplateCheck(from, message)) return false;
+  // From this flush on, the cache holds only the commands of the build.
+  FlushCache_VelnorBoards();
+  const VxNState record = State_VxNTypes;
+  uint16_t words[kWords_VxNSet];
+  std::copy_n(SwitchState_VxNSet, kWords_VxNSet, words);
+  const int32_t p = writeSwitch();
+  // The board has not switched yet, so the whole record goes back to the starting mode.
+  State_VxNTypes = record;
+  const bool copied = CopyTemplate(tmpl, capacity, switchOffset, length, p, message);
+  // The commands now live in the template, or must never reach the board after a refusal.
   ClearCache_VelnorBoards();
-  return true;
-}
-
-// These are the fields the template builders change in the record, kept so that Restore can undo
-// the change.
-struct Noted {
-  bool rsOn;
-  double rsFraction;
-  uint8_t filter1, cSlowRange;
-};
-
-Noted Note() {
-  const VxNState& s = State_VxNTypes;
-  return Noted{s.RsOn, s.RsFraction, s.Filter1, s.CSlowRange};
-}
-
-void Restore(const Noted& n, uint8_t mode) {
-  VxNState& s = State_VxNTypes;
-  s.Mode = mode;
-  s.RsOn = n.rsOn;
-  s.RsFraction = n.rsFraction;
-  s.Filter1 = n.filter1;
-  s.CSlowRange = n.cSlowRange;
-  // The derived values follow the restored Filter1, because SetFilter1_VxNPanel changed them
-  // during the build.
-  s.F1Bandwidth = F1Bandwidth(s.Filter1);
-  s.RsTau = RsTau();
+  // After a refusal the board keeps its old words, and so must the image. With the cache off the
+  // commands have already gone out, and the image is right as it is.
+  if (!copied && DoCache) std::copy_n(words, kWords_VxNSet, SwitchState_VxNSet);
+  return copied;
 }
 
 }  // namespace
@@ -364,19 +362,11 @@
   s.CCCFast = on;
 }
 
-bool MakeVCModeSwitchTemplate_VxNPanel(int16_t* tmpl, int32_t capacity, int32_t switchOffset, int32_t length,
-                                       StrOut message) {
-  VxNState& s = State_VxNTypes;
-  Assign_Strings(message, StrIn::C(""));
-  if (s.Mode != 2) {
-    Assign_Strings(message, StrIn::C("Starting mode must be CC-mode."));
-    return false;
-  }
-  if (!TemplateCheck(message)) return false;
-  // The build carries out the real switch into voltage clamp from the cache flush on. The cached
-  // samples form the template, and the record is then put back to current clamp.
-  FlushCache_VelnorBoards();
-  const Noted noted = Note();
+namespace {
+
+// The commands of the real switch into voltage clamp, for MakeTemplate.
+int32_t WriteVCSwitch() {
+  VxNState& s = State_VxNTypes;
   const VxNBoardRecord& b = BoardState_VxNBase;
   s.RsFraction = b.VCRsFraction;
   s.Mode = 1;
@@ -395,21 +385,12 @@
   CFastPair(s.CFast1, s.CFast2);
   CSlowFractionDac_VxNSet(0);
   RsCompDac_VxNSet(0);
-  Restore(noted, 2);
-  return CopyTemplate(tmpl, capacity, switchOffset, length, p, message);
-}
-
-bool MakeCCModeSwitchTemplate_VxNPanel(int16_t* tmpl, int32_t capacity, int32_t switchOffset, int32_t length,
-                                       StrOut message) {
-  VxNState& s = State_VxNTypes;
-  Assign_Strings(message, StrIn::C(""));
-  if (s.Mode != 1) {
-    Assign_Strings(message, StrIn::C("Starting mode must be VC-mode."));
-    return false;
-  }
-  if (!TemplateCheck(message)) return false;
-  FlushCache_VelnorBoards();
-  const Noted noted = Note();
+  return p;
+}
+
+// The commands of the real switch into current clamp, for MakeTemplate.
+int32_t WriteCCSwitch() {
+  VxNState& s = State_VxNTypes;
   s.RsFraction = BoardState_VxNBase.CCRsFraction;
   s.Mode = 2;
   if (s.HasCCHighGains) s.RsOn = true;
@@ -424,7 +405,17 @@
   CFastPair(s.CFast1, s.CFast2);
   SetRsComp_VxNPanel(s.RsFraction);
   // Here the switch point is taken only after all the current-clamp writes.
-  const int32_t p = SwitchPoint();
-  Restore(noted, 1);
-  return CopyTemplate(tmpl, capacity, switchOffset, length, p, message);
-}
+  return SwitchPoint();
+}
+
+}  // namespace
+
+bool MakeVCModeSwitchTemplate_VxNPanel(int16_t* tmpl, int32_t capacity, int32_t switchOffset, int32_t length,
+                                       StrOut message) {
+  return MakeTemplate(2, WriteVCSwitch, tmpl, capacity, switchOffset, length, message);
+}
+
+bool MakeCCModeSwitchTemplate_VxNPanel(int16_t* tmpl, int32_t capacity, int32_t switchOffset, int32_t length,
+                                       StrOut message) {
+  return MakeTemplate(1, WriteCCSwitch, tmpl, capacity, switchOffset, length, message);
+}
